The registry code handles text in two ways. Some calls let the ANSI registry functions convert names and values, while other code converts to UTF-16 itself, so the two conversions have to agree on every path. Reading a string suffers most: the size reported first need not fit the converted text, so the read guesses at room and retries. It also accepts a value whose type changes from text to something else during the read.

Use one conversion for all names and texts, size string reads from what is stored, and treat such a changed value as absent. Existing callers and stored data must keep working.

The program holds its texts as `std::string` in the ANSI code page, while the registry stores names and strings in UTF-16, so a conversion has to happen somewhere. At present it happens in two places. `Open`, `Create`, the typed reads and writes, `KeyContents` and `DeleteKeyIfEmpty` pass `c_str()` to the `A` functions and leave the conversion to the system. Beside them, `Wide` and `Narrow` convert explicitly with `CP_ACP`, and `SubkeyNames` already returns `std::wstring`, so at least the subkey walk works in UTF-16.

I don't know of a path on which the two conversions disagree. The weakness is that nothing in the code guarantees their agreement, although a key created through one may later be deleted through the other. A reader has to reason about both.

The cost is concrete in `ReadString`. Its own comment says that the size asked for first is the stored UTF-16 one, which a UTF-8 code page can outgrow by half. The number used to size the buffer therefore describes a different encoding from the bytes that the next call delivers. The loop compensates with `std::max<DWORD>(got, size * 2 + 16)`, which is a guess that happens to be generous enough.

Take a stored string of ten euro signs under a UTF-8 code page. With its NUL it is 11 UTF-16 characters, or 22 bytes, but 31 bytes in UTF-8. If the first query reports 22, as the comment describes, the present code offers 22 bytes, gets `ERROR_MORE_DATA`, grows to at least 60 and reads again. An ordinary value that nobody is changing needs a retry.

With the `W` function the reported 22 bytes are exactly what the read copies. The new `ReadText` makes room for 22 / 2 + 1 = 12 characters, offers 24 bytes and gets 22 back on the first attempt. It trims the text at the NUL to ten characters, and `Narrow` turns those into 30 bytes of UTF-8. The caller receives the same string as before, without the failed attempt.

The alternative is to go the other way and use the `A` functions throughout. That would remove the explicit helpers, but subkey names that the code page cannot represent would come back damaged and could not be opened again. The walk already uses UTF-16 names, so moving the remaining calls to UTF-16 is the direction that loses nothing. I also don't want to keep the `A` read and merely tune its growth formula, because the mismatch of units would remain.

So `Wide` and `Narrow` move to the top of the namespace, where the functions that open, read and write can use them. The public signatures keep `std::string`, and callers such as the profile code in the application need no change. `KeyContents` is internal, so it can take the UTF-16 path directly, and `DeleteKeyIfEmpty` converts once before its loop. The look at the contents and the deletion then use the same converted name on each of the three attempts.

There is also a small gap in the type check. The present loop tests `type` before the reading call but not after it succeeds. If another program replaces a text with a `REG_DWORD` between the two calls, the four bytes fit in the buffer, the status is `ERROR_SUCCESS`, and the raw bytes are assigned to `value` as if they were text. The module promises that a value of the wrong type reads as absent, so `ReadText` checks the type again after a successful read and returns false. This is the one difference in results that a caller could notice.

The retry loop itself has to stay. A value can still grow between the size query and the read, and `ERROR_MORE_DATA` is then a legitimate answer. Since the `W` function reports the needed size in the same units as the buffer, `size = got` is enough and the doubling can go. The limit of 32 attempts remains, so a value that keeps growing cannot hold the reader forever.

Sizes deserve care because the registry counts bytes and `std::wstring` counts characters. For the value `"ab"`, the present `WriteString` passes 3 bytes to the ANSI function. The new one must pass (2 + 1) * 2 = 6 bytes to the wide function, or the stored text would be cut in half. It uses `text.size() + 1`, not a length found by searching for the NUL, so a string with an embedded NUL is still stored in full, as it is under the present size calculation.

Data written by other programs can be malformed, so the read must not assume a terminator or an even byte count. Suppose the stored data is 5 bytes: `a`, `b` and one stray byte. `ReadText` makes room for 3 characters, or 6 bytes, so the data fits. It then keeps 5 / 2 = 2 characters, finds no NUL, and returns `ab`. An empty value with zero bytes gets room for one character and reads as an empty string.

Empty texts also become normal input for the helpers, since an empty value name means the key's default value and an empty string is a valid thing to store. `MultiByteToWideChar` and `WideCharToMultiByte` treat a zero length as an error. The helpers would still return an empty string in that case, but only because a failed call returns 0. I prefer to return early and make that outcome deliberate.

The number functions change less. The data of a `REG_DWORD` involves no text, so `ReadDword` and `WriteDword` only need the value name converted, and the type and size checks after the query stay as they are. In `Open` and `Create`, the handling of a failed call is likewise untouched. Temporaries such as `Wide(path).c_str()` are safe there, because the temporary string lives until the full expression containing the registry call has ended.

Tests should pin the round trip through `WriteString` and `ReadString` for an empty string, plain ASCII and a long text of non-ASCII characters that the current code page can hold. A value written directly with `RegSetValueExW` without a terminator, and one with an odd byte count, would cover the trimming. A `REG_DWORD` read as a string must still return false and leave the caller's variable alone. The type change during a read is hard to provoke reliably, so I would rely on review of the second `IsText` check rather than a timing test.

@@ -1,107 +1,20 @@
 // Registry access for the profile.
 #include "framework/registry.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace registry {
 
-Key Open(HKEY root, const std::string& path, REGSAM access)
-{
-    Key key;
-    // A failed call hands out no key, whatever it left in the slot.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
-        key.release();
-    return key;
-}
-
-Key Create(HKEY root, const std::string& path)
-{
-    Key key;
-    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        key.release();
-    return key;
-}
-
-bool ReadDword(const std::string& path, const std::string& name, DWORD& value)
-{
-    Key key = Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
-    if (!key)
-        return false;
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (type != REG_DWORD || size != sizeof data)
-        return false;
-    value = data;
-    return true;
-}
-
-bool WriteDword(const std::string& path, const std::string& name, DWORD value)
-{
-    Key key = Create(HKEY_CURRENT_USER, path);
-    return key && ::RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-}
-
-bool ReadString(const std::string& path, const std::string& name, std::string& value)
-{
-    Key key = Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
-    if (!key)
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    const LONG asked = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
-        return false;
-    // The size asked for first is the stored UTF-16 one, which a UTF-8 code
-    // page can outgrow by half; and the value may change in between. The
-    // registry says how much it needs when the room was too small.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return false;
-        std::vector<char> buf(size + 1, '\0');
-        DWORD got = size;
-        const LONG status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (status == ERROR_MORE_DATA) {
-            size = std::max<DWORD>(got, size * 2 + 16);
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return false;
-        value.assign(buf.data());  // up to the first NUL, which may be missing in the data
-        return true;
-    }
-    return false;
-}
-
-bool WriteString(const std::string& path, const std::string& name, const std::string& value)
-{
-    Key key = Create(HKEY_CURRENT_USER, path);
-    return key &&
-           ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
 namespace {
 
-// Reading is all the walk needs: each deletion asks for its own right.
-constexpr REGSAM kWalkAccess = KEY_READ;
-// The longest key name, in characters, with its terminating NUL.
-constexpr DWORD kMaxKeyName = 256;
-
-bool Deleted(LONG status)
-{
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
+// The program's texts are in the ANSI code page, the registry's in UTF-16.
+// Names and texts are converted by these two alone and go to the W calls,
+// so a path means the same key whether it is opened, written or deleted.
 std::wstring Wide(const std::string& text)
 {
+    if (text.empty())
+        return {};  // the conversion calls take no empty text
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
@@ -110,12 +23,130 @@
 
 std::string Narrow(const std::wstring& text)
 {
+    if (text.empty())
+        return {};
     const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                         nullptr, nullptr);
     std::string narrow(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr,
                           nullptr);
     return narrow;
+}
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the text stored under name, up to its first NUL; false when there
+// is no such value or it is of another type.
+bool ReadText(HKEY key, const std::wstring& name, std::wstring& text)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The size is that of the stored text, in bytes, but the value may grow
+    // before it is read. The registry says how much it needs when the room
+    // was too small.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        if (!IsText(type))
+            return false;
+        // The extra character makes room for an odd last byte.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &got);
+        if (status == ERROR_MORE_DATA) {
+            size = got;
+            continue;
+        }
+        // The type may have changed since it was asked for, too.
+        if (status != ERROR_SUCCESS || !IsText(type))
+            return false;
+        text.resize(got / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0'));  // the NUL may be missing in the data
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Key Open(HKEY root, const std::string& path, REGSAM access)
+{
+    Key key;
+    // A failed call hands out no key, whatever it left in the slot.
+    if (::RegOpenKeyExW(root, Wide(path).c_str(), 0, access, key.put()) != ERROR_SUCCESS)
+        key.release();
+    return key;
+}
+
+Key Create(HKEY root, const std::string& path)
+{
+    Key key;
+    if (::RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        key.release();
+    return key;
+}
+
+bool ReadDword(const std::string& path, const std::string& name, DWORD& value)
+{
+    Key key = Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    if (::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                           &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof data)
+        return false;
+    value = data;
+    return true;
+}
+
+bool WriteDword(const std::string& path, const std::string& name, DWORD value)
+{
+    Key key = Create(HKEY_CURRENT_USER, path);
+    return key && ::RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+bool ReadString(const std::string& path, const std::string& name, std::string& value)
+{
+    Key key = Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    std::wstring text;
+    if (!ReadText(key.get(), Wide(name), text))
+        return false;
+    value = Narrow(text);
+    return true;
+}
+
+bool WriteString(const std::string& path, const std::string& name, const std::string& value)
+{
+    Key key = Create(HKEY_CURRENT_USER, path);
+    const std::wstring text = Wide(value);
+    // The registry counts bytes, and the terminating NUL with them.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return key && ::RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+}
+
+namespace {
+
+// Reading is all the walk needs: each deletion asks for its own right.
+constexpr REGSAM kWalkAccess = KEY_READ;
+// The longest key name, in characters, with its terminating NUL.
+constexpr DWORD kMaxKeyName = 256;
+
+bool Deleted(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The names of key's subkeys as they are now. Listing them first, and
@@ -169,16 +200,16 @@
 // What the key holds: whether it has subkeys or values, or nothing when
 // that cannot be asked (a key that is not there holds nothing).
 enum class Contents { None, Some, Unknown };
-Contents KeyContents(HKEY root, const std::string& path)
+Contents KeyContents(HKEY root, const std::wstring& path)
 {
     Key key;
-    const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    const LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
     if (status == ERROR_FILE_NOT_FOUND)
         return Contents::None;
     DWORD subkeys = 0;
     DWORD values = 0;
     if (status != ERROR_SUCCESS ||
-        ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                            nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return Contents::Unknown;
     return subkeys > 0 || values > 0 ? Contents::Some : Contents::None;
@@ -206,13 +237,14 @@
     // program adds after that look still keeps the key. (A value written
     // in between would go with it: no deletion of the registry spares
     // values.)
+    const std::wstring widePath = Wide(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (KeyContents(root, path)) {
+        switch (KeyContents(root, widePath)) {
         case Contents::Some: return EmptyKeyDeletion::KeptInUse;
         case Contents::Unknown: return EmptyKeyDeletion::Stayed;
         case Contents::None: break;
         }
-        if (Deleted(::RegDeleteKeyA(root, path.c_str())))
+        if (Deleted(::RegDeleteKeyW(root, widePath.c_str())))
             return EmptyKeyDeletion::Deleted;
     }
     return EmptyKeyDeletion::Stayed;
